The ReWriteQop tests check what a failed write to the project file leaves behind, but nothing checks that the chooser recovers afterwards. A disc that refuses the project file may accept it moments later, and the user then repeats the delete in the same window. We want a test for that sequence: a delete fails, the disc becomes writable, and the same delete is made again. The second attempt should store the shortened list, back up the previous file, leave no temporary file and show no further message. Otherwise a chooser stuck after one failure would go unnoticed.

FailingRename stands in for a disc that refuses the project file. Its rename compares the destination with target_, sets errno to EROFS and returns -1 on a match, and passes every other rename to FileOps::rename. Nothing in the class changes that comparison after construction, so a chooser built on it can never store its project file. The test just before the place where I want the new case ends at exactly that point: three definitions in memory and a file equal to the original text.

The need comes from what the user does next. QartoSelectProj stays open after a failed delete, and its private storeDefinitions is documented to show again what the file holds. The list rows and the definitions are therefore probably rebuilt from the file, and the next delete works on those rebuilt objects. A stale row or a definition missing after the reload would only show itself in a second attempt that is allowed to succeed, and the present double cannot offer one.

The smallest way to get there is to let FailingRename stop failing. I give it a writable_ member that starts false and a makeWritable method that sets it, and the comparison then also requires that writable_ is false. The existing construction with one target keeps its behaviour, because nothing calls makeWritable there. The class comment has to say that the failure lasts until the disc is made writable, and the summary at the top of the file has to count the new test.

I consider building a second chooser on the system file operations for the retry, but that would load a fresh list and skip the very state I want to check. The chooser keeps a reference to its FileOps and has no setter for it, so the double itself has to change its answer. Failing a fixed number of times is another option. It would tie the test to how many renames onto the project file a delete makes, whereas an explicit switch states the moment when the disc recovers.

Take a rename whose destination is qopPath(). Under the present condition it returns -1 on the first call and on every later one. Under the new condition it still returns -1 until makeWritable is called, and afterwards it reaches FileOps::rename. A rename onto qopPath() + ".bak" goes through in both cases, because that string differs from target_.

For the chooser, the fixture's threeDefinitions text holds Alaska, Conus and Test, and row 0 of the list is the create-new row, so row 2 is Conus. The first delete fails, and I assert that the file still equals the original text and that row 2 reads Conus again before going on. After makeWritable the same delete should give NumDefs=2, with Alaska as Definition1 and Test as Definition2, since ReWriteQop numbers the definitions from 1 in list order. I also read the DatabasePath of Definition2, which must be test.db, so that a new name over Conus's old path would be caught.

The test sets the clicked row before each delete, because a reload replaces the rows and the earlier click need not survive it. It queues a single Ok answer. The fixture turns an unscripted question into a test failure, and the comparison of the message texts pins down that the failure message appears exactly once. The backup must equal the original text, since that is the file the successful rewrite replaces, and the folder must hold just the database, the project file and the backup.

I do not assert anything about a leftover Definition3 section. The header promises the numbering of the definitions but does not say what happens to sections beyond the new count, so that would have to be checked in the implementation first. Reading the result through IniFile also keeps the test independent of the exact layout of the rewritten lines, which is not what this case is about.

@@ -2,7 +2,8 @@
  * Tests ReWriteQop, the chooser's rewrite of its project file. The first test checks that a
  * rewrite keeps every value it does not own and that the backup is replaced with the file as it
  * was. The second checks that a rename failing onto the project file throws ProfileError and
- * leaves the file, the backup and the folder as they were. The third checks that a description
+ * leaves the file, the backup and the folder as they were. The third checks that a delete which
+ * failed is stored when it is repeated on a writable disc. The fourth checks that a description
  * with a line break is refused before anything is written. Each test loads a project file, acts
  * through the chooser's methods or its own menu actions, then reads the files back from disc.
  */
@@ -22,14 +23,16 @@
 namespace {
 
 // File operations whose rename onto one target fails, as on a full or
-// read-only disc.
+// read-only disc, until the disc is made writable again.
 class FailingRename : public profile::FileOps {
   public:
     // Only a rename onto the target fails, so every other file step goes through to the base class
     // and the failure lands on the final step onto the project file.
     explicit FailingRename(std::string target) : target_(std::move(target)) {}
+    // From now on renames onto the target go through to the base class as well.
+    void makeWritable() { writable_ = true; }
     int rename(const char* from, const char* to) override {
-        if (std::string(to) == target_) {
+        if (!writable_ && std::string(to) == target_) {
             // Setting errno to EROFS with the -1 gives the caller a real error code to report, as
             // a read-only file system would.
             errno = EROFS;
@@ -40,6 +43,7 @@
 
   private:
     std::string target_;
+    bool writable_ = false;
 };
 
 using ReWriteQop = ChooserTest;
@@ -120,6 +124,46 @@
     EXPECT_EQ(readFile(qopPath()), original);
 }
 
+// One chooser serves both deletes, so the second one works on the list shown after the failure.
+TEST_F(ReWriteQop, ARepeatedDeleteIsStoredOnceTheDiscIsWritable) {
+    const std::string original = threeDefinitions();
+    writeFile(qopPath(), original);
+    FailingRename disc(qopPath());
+    frmMdbSelect host(nullptr, disc);
+    QartoSelectProj& chooser = *host.control();
+    chooser.setIniFile(qopPath());
+    chooser.LoadView();
+    const auto deleteRowTwo = [&chooser] {
+        chooser.ListView1()->setClickedRow(2);
+        for (QAction* action : chooser.mnuDefinition()->actions()) {
+            if (action->text() == "&Delete") {
+                action->trigger();
+            }
+        }
+    };
+
+    ui_.answerMessage(ui::Answer::Ok);
+    deleteRowTwo();
+    ASSERT_EQ(readFile(qopPath()), original);
+    ASSERT_EQ(chooser.ListView1()->rowText(2), "Conus");
+
+    disc.makeWritable();
+    deleteRowTwo();
+
+    // The one message is that of the first delete.
+    EXPECT_EQ(messageTexts(),
+              (std::vector<std::string>{"Unable to update the project file " + qopPath()}));
+    EXPECT_EQ(chooser.definitions().Count(), 2u);
+    const profile::IniFile written(qopPath());
+    EXPECT_EQ(written.readString("Project", "NumDefs"), "2");
+    EXPECT_EQ(written.readString("Definition1", "Name"), "Alaska");
+    EXPECT_EQ(written.readString("Definition2", "Name"), "Test");
+    EXPECT_EQ(written.readString("Definition2", "DatabasePath"), "test.db");
+    EXPECT_EQ(readFile(qopPath() + ".bak"), original);
+    EXPECT_EQ(folderEntries(dir_.path().toStdString()),
+              (std::vector<std::string>{"alaska.db", "tractview.qop", "tractview.qop.bak"}));
+}
+
 TEST_F(ReWriteQop, AValueThatWouldBreakTheFileIsRefusedBeforeWriting) {
     const std::string original = threeDefinitions();
     loadFile(original);
